The tests for the customer/family statistics accept a statement that returns the wrong rows, as long as it returns the right number of them. The range checks compare only row counts. The consolidated check compares a count and one grand total, so figures swapped between two companies go unnoticed. That count and total also ignore the years the selection asks for, so they hold only while the sample has no other years. Please make these checks compare the rows themselves with the table, within the selected years, so that a wrong column or company makes them fail.

The tests in question run a built statement through `ejecutar()` and judge it against the statistics table read with a condition written by hand. The idea is sound, but the comparison is weak. In `rangos()` the statement is asked for `ANIO_ECFM` alone, and even that value is discarded: only `size()` of the result is compared with what `contar()` returns. The comment beside it says so openly.

Equal counts do not mean equal rows. Suppose a customer range from 0000002 to 0000003 should select two rows of customer 0000002 and one of 0000003. If the statement instead returned two rows of 0000001 and one of 0000002, the present comparison would be 3 against 3 and the test would pass. A range bound to the wrong column or shifted by one code is the kind of mistake this test exists to catch, and it can slip through whenever the numbers happen to match.

The other guard in `rangos()`, which requires the expected count to be below that of the whole table, does not help here. It shows that the hand-written condition excludes something, but it says nothing about which rows the built statement selected. I keep it as it is in meaning, because it still stops a comparison against the entire table from looking like a success.

`consolidadoPorEmpresa()` has the same weakness in another form. Its comment promises that a customer bought from in two companies keeps a row in each, with its own figures. What it checks is the number of rows, the set of companies, the presence of some key in several companies, and the sum of `IMPORTEVENTA_ANIO_ECFM`. If the rows of companies 1 and 3 for one customer, article and year carried 80 and 120 instead of 120 and 80, the total would be 200 either way and every one of those checks would pass.

There is a second fault in that test. The selection comes from `base()`, whose years are 2023 to 2024, yet both the expected count and the expected total are read with only the group and the article level as conditions. The two sides agree only if the sample holds no other years. A single article row of 2022 would make the expected count one too high and the test would fail although the statement was right. The expected side has to state the same years as the selection.

The remedy is to read the expected rows as well as counting them. I add `filasDeTabla()`, which takes the same kind of condition as `contar()` and the names of the columns wanted, and returns the rows in the same shape as `ejecutar()`. Both need the same loop over an open query, so that loop moves into `leer()`, and `ejecutar()` keeps its signature and its result. The tests that already call it need no change.

I considered keeping the counts and adding more totals, for example one sum per company or per customer. Each total would close one hole and leave others, and a failure would report two numbers without saying which row is wrong. Comparing the rows covers the count at the same time, and when `QCOMPARE` fails on two string lists it points at the first index where they differ.

The statements under test run here with an empty ORDER BY, so neither side has a defined order and a direct comparison of the lists would depend on the engine's plan. `textoDeFilas()` therefore writes each row as one text and sorts the texts. Duplicates survive the sort, which matters: if two rows give the same text, both sides must contain it twice. A set would lose that and would be weaker than the present count.

The sales amount needs care, because a consolidated statement obtains it through a sum while the table gives the stored value. I write it with four decimals, so a difference in the last bits of a double does not break the comparison. The function expects the amount in the last position, and the column lists I use respect that. The existing check of the total with its tolerance of 1e-6 stays, since it is finer than four decimals.

The columns have to be ones each mode really selects, because `fieldByName()` throws `DataError` for a missing field. Both modes give the customer code, the year, the document flag and the year's sales. To these I add the route code in mode 0, and the company, customer and article ids in mode 1. The other tests of this class already ask each mode for these names, so I expect them to be there, and a missing one would fail loudly rather than weaken the check.

With the customer example, the present line compares 3 with 3. Under the new lines, if the table's first row is customer 0000002 in 2023 with document flag 0, route 01 and sales of 100, its text is 0000002/2023/0/01/100.0000. The wrong statement would put a text beginning with 0000001 first, and the comparison fails at index 0. For the swapped companies, customer 2, article 3 and year 2024 in company 1 should give 1/2/3/2024/120.0000, and the wrong row gives 1/2/3/2024/80.0000.

The part of the consolidated test that narrows the selection to 2024 gets the same treatment. Today it reads only the year and compares a count, so rows of 2023 in equal number would pass. It now reads the five columns used for the two-year selection and compares them with the table's rows of 2024. The check that these rows are some but not all of the earlier ones keeps its meaning, since it works on the sizes of the same two lists.

Empty results remain valid. A range that selects nothing gives two empty lists, which compare equal, just as 0 equals 0 today. I do not demand at least one row per case, because reversed years are supposed to select none, and because whether every other range matches something depends on the sample data. A null text column becomes an empty text and a null amount becomes 0.0000 on both sides, so nulls cause no false difference between the two readings.

The comments that describe the comparison as one of counts would become false, so the introduction, the class comment and the notes beside the checks have to speak of rows. The comment over `ejecutar()` also names three fixed columns although the caller chooses them, so I describe what it really returns. Nothing outside the tests is affected. What the new checks should pin down is that a built statement selects the very rows the hand-written condition selects, each with its own sales figure, and within the years of the selection.

@@ -2,8 +2,8 @@
  * Checks the SQL that ConsultaEstadisticasFamilias, ConstruirOrderBy and OrderByArticulos build,
  * running it on a Firebird copy of the sample database. initTestCase fills the article-level rows
  * and then opens the one connection that the later tests share and only read. Most tests build a
- * selection with base(), run it through ejecutar() and compare the result with contar(), which
- * counts the same table under a condition written by hand. The ordering tests compare clause text
+ * selection with base(), run it through ejecutar() and compare its rows with filasDeTabla(), which
+ * reads the same table under a condition written by hand. The ordering tests compare clause text
  * exactly, and ordenEnFilas then checks that such clauses really sort the rows.
  */
 #include "platform/firebird/attachment.h"
@@ -42,25 +42,53 @@
     return s;
 }
 
+// The columns by which the rows of a mode are compared with the table's: all of them columns the
+// mode selects, with the year's sales last, as textoDeFilas() expects.
+QStringList camposDeFila(ModoFamilias modo)
+{
+    QStringList campos{QStringLiteral("CODIGOCLIENTE_ECFM"), QStringLiteral("ANIO_ECFM"),
+                       QStringLiteral("DOCUMENTOINTERNO_ECFM")};
+    if (modo == ModoFamilias::Articulos)
+        campos << QStringLiteral("IDEMPRESA_ECFM") << QStringLiteral("IDCLIENTE_ECFM")
+               << QStringLiteral("IDARTICULO_ECFM");
+    else
+        campos << QStringLiteral("CODIGORUTA_ECFM");
+    campos << QStringLiteral("IMPORTEVENTA_ANIO_ECFM");
+    return campos;
+}
+
+// Each row as one text, sorted, so that two readings without an ORDER BY can be compared; equal
+// rows stay repeated. The last column is an amount: four decimals hide the last bits of a double,
+// which may differ between a stored value and a sum.
+QStringList textoDeFilas(const QList<QVariantList> &filas)
+{
+    QStringList textos;
+    for (const QVariantList &f : filas) {
+        QStringList partes;
+        for (int i = 0; i < f.size() - 1; ++i)
+            partes << f[i].toString();
+        partes << QString::number(f.last().toDouble(), 'f', 4);
+        textos << partes.join(QLatin1Char('/'));
+    }
+    textos.sort();
+    return textos;
+}
+
 } // namespace
 
 // The statements of the customer/family statistics: their measures in order, each range, the
-// years and the scope run on the sample statistics against counts read apart (dropping a
-// condition changes the count), the consolidated grouping, and the ORDER BY of each ordering.
+// years and the scope run on the sample statistics against the table's rows read apart (the
+// same rows, not just as many), the consolidated grouping, and the ORDER BY of each ordering.
 class tst_ConsultaEstadisticasFamilias : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<data::IBDatabase> m_db;
 
-    // The rows of a statement: company, customer code, and the year's sales.
-    QList<QVariantList> ejecutar(const ConsultaLineas &c, const QStringList &campos)
-    {
-        // The database has to be set and the statement loaded by aplicar() before open(); rows are
-        // copied out because the query dies with this call.
-        data::IBQuery q;
-        q.setDatabase(m_db.get());
-        c.aplicar(q);
+    // Opens a query and gives the named columns of its rows. The caller has set its database and
+    // its statement; rows are copied out because the query dies with the caller.
+    QList<QVariantList> leer(data::IBQuery &q, const QStringList &campos)
+    {
         q.open();
         QList<QVariantList> filas;
         for (q.first(); !q.eof(); q.next()) {
@@ -72,6 +100,24 @@
             filas << f;
         }
         return filas;
+    }
+    // The rows of a built statement.
+    QList<QVariantList> ejecutar(const ConsultaLineas &c, const QStringList &campos)
+    {
+        data::IBQuery q;
+        q.setDatabase(m_db.get());
+        c.aplicar(q);
+        return leer(q, campos);
+    }
+    // The rows of the table itself under a condition written as for contar().
+    QList<QVariantList> filasDeTabla(const QString &donde, const QStringList &campos)
+    {
+        data::IBQuery q;
+        q.setDatabase(m_db.get());
+        q.setSql(QStringLiteral("SELECT E.%1 FROM ESTADISTICA_CLI_FAM_ARTICULOS E JOIN EMPRESAS EM ON "
+                                "EM.IDEMPRESAS = E.IDEMPRESA_ECFM WHERE %2")
+                     .arg(campos.join(QStringLiteral(", E.")), donde));
+        return leer(q, campos);
     }
     int contar(const QString &donde)
     {
@@ -222,29 +268,34 @@
         QFETCH(SeleccionFamilias, s);
         QFETCH(QString, donde);
         // mode 0 the family rows (article 0), mode 1 the article rows
-        const int esperadas = contar(QStringLiteral("(%1) AND E.IDARTICULO_ECFM %2 0")
-                                         .arg(donde, s.Modo == ModoFamilias::Articulos ? QStringLiteral("<>")
-                                                                                       : QStringLiteral("=")));
-        // Only the number of rows is compared, so the hand-written condition and the built
-        // statement may differ in wording but must select equally many rows.
-        QCOMPARE(ejecutar(ConsultaEstadisticasFamilias(s, QString()), {QStringLiteral("ANIO_ECFM")}).size(), esperadas);
+        const QStringList campos = camposDeFila(s.Modo);
+        const QString nivel = s.Modo == ModoFamilias::Articulos ? QStringLiteral("<>") : QStringLiteral("=");
+        const QStringList esperadas = textoDeFilas(
+            filasDeTabla(QStringLiteral("(%1) AND E.IDARTICULO_ECFM %2 0").arg(donde, nivel), campos));
+        // The rows themselves are compared, so the hand-written condition and the built statement
+        // may differ in wording but must select the same rows, not just equally many.
+        QCOMPARE(textoDeFilas(ejecutar(ConsultaEstadisticasFamilias(s, QString()), campos)), esperadas);
         // Keeps the check from passing emptily: the expected count must be below that of the whole
         // table, or a statement that lost its conditions could still match.
         if (!s.Consolidar)
-            QVERIFY(esperadas < contar(QStringLiteral("1 = 1")));
+            QVERIFY(esperadas.size() < contar(QStringLiteral("1 = 1")));
     }
 
     // Consolidated, every unsummed column groups, the company among them: a customer bought from
     // in two companies keeps a row in each, with its own figures.
     void consolidadoPorEmpresa()
     {
-        const auto filas = ejecutar(ConsultaEstadisticasFamilias(base(ModoFamilias::Articulos, true), QString()),
-                                    {QStringLiteral("IDEMPRESA_ECFM"), QStringLiteral("IDCLIENTE_ECFM"),
-                                     QStringLiteral("IDARTICULO_ECFM"), QStringLiteral("ANIO_ECFM"),
-                                     QStringLiteral("IMPORTEVENTA_ANIO_ECFM")});
-        // The grouped statement must return as many rows as the table holds ungrouped for the
-        // group, which shows that grouping merged none of them.
-        QCOMPARE(filas.size(), contar(QStringLiteral("EM.GRUPOEMPRESAS = 1 AND E.IDARTICULO_ECFM <> 0")));
+        const QStringList campos{QStringLiteral("IDEMPRESA_ECFM"), QStringLiteral("IDCLIENTE_ECFM"),
+                                 QStringLiteral("IDARTICULO_ECFM"), QStringLiteral("ANIO_ECFM"),
+                                 QStringLiteral("IMPORTEVENTA_ANIO_ECFM")};
+        // What the selection asks of the table: the article rows of the group in the years of base().
+        const QString grupo = QStringLiteral("EM.GRUPOEMPRESAS = 1 AND E.IDARTICULO_ECFM <> 0 "
+                                             "AND E.ANIO_ECFM BETWEEN 2023 AND 2024");
+        const auto filas = ejecutar(ConsultaEstadisticasFamilias(base(ModoFamilias::Articulos, true), QString()), campos);
+        // The grouped statement must return the rows the table holds ungrouped for the group,
+        // which shows that grouping merged none of them and that each company keeps its own sales.
+        QCOMPARE(filas.size(), contar(grupo));
+        QCOMPARE(textoDeFilas(filas), textoDeFilas(filasDeTabla(grupo, campos)));
         QSet<int> empresas;
         QMap<QString, QSet<int>> porCliente;
         double suma = 0;
@@ -268,14 +319,16 @@
         // The total is read directly from the table, so rows counted twice or lost by the grouping
         // show up as a difference in the sum.
         q.setSql(QStringLiteral("SELECT SUM(E.IMPORTEVENTA_ANIO_ECFM) FROM ESTADISTICA_CLI_FAM_ARTICULOS E JOIN "
-                                "EMPRESAS EM ON EM.IDEMPRESAS = E.IDEMPRESA_ECFM WHERE EM.GRUPOEMPRESAS = 1 AND E.IDARTICULO_ECFM <> 0"));
+                                "EMPRESAS EM ON EM.IDEMPRESAS = E.IDEMPRESA_ECFM WHERE ")
+                 + grupo);
         q.open();
         QVERIFY(qAbs(q.field(0)->asFloat() - suma) < 1e-6);
         // consolidated, the years still bound the rows
         SeleccionFamilias uno = base(ModoFamilias::Articulos, true);
         uno.AnioDesde = uno.AnioHasta = 2024;
-        const auto de2024 = ejecutar(ConsultaEstadisticasFamilias(uno, QString()), {QStringLiteral("ANIO_ECFM")});
-        QCOMPARE(de2024.size(), contar(QStringLiteral("EM.GRUPOEMPRESAS = 1 AND E.IDARTICULO_ECFM <> 0 AND E.ANIO_ECFM = 2024")));
+        const auto de2024 = ejecutar(ConsultaEstadisticasFamilias(uno, QString()), campos);
+        const QString en2024 = QStringLiteral("EM.GRUPOEMPRESAS = 1 AND E.IDARTICULO_ECFM <> 0 AND E.ANIO_ECFM = 2024");
+        QCOMPARE(textoDeFilas(de2024), textoDeFilas(filasDeTabla(en2024, campos)));
         // The 2024 rows must be some but not all of the rows of both years, or the year condition
         // would prove nothing.
         QVERIFY(!de2024.isEmpty() && de2024.size() < filas.size());
